The updater tests start checks in just two ways: the one the user asks for and the background one. The startup path, which should run the automatic check when the user has turned that setting on, is untested, so a startup that ignores the preference would go unnoticed. Please cover it. With the setting off, no request may reach the server and no result may be reported. With it on, the check must run and find the newer version. Also confirm that a failing automatic check shows no alert, whether started directly or at startup, and leave the stored setting off afterwards.

The helper `run_check` takes a `bool interactive` and uses it to choose between `checkForUpdates` and `checkForUpdatesInBackground`. The updater has a third public entry, `startAutomaticChecks`, and its header says that it runs the automatic check when the user has turned it on. A two-valued parameter has no room for that entry, so a test that goes through the helper cannot reach it.

That gap matters because the third entry is where the user's preference takes effect. If `startAutomaticChecks` ignored the stored setting, a user who never opted in would have the program contacting the feed server. If it never started a check at all, a user who did opt in would hear about no new version. Neither mistake would disturb the checks that call the other two slots directly.

I want the helper to offer the third way by name. A second `bool` would allow a meaningless combination, interactive and startup at once, and `run_check(updater, false)` already says little at the call site. A scoped enum, `CheckTrigger`, with `Interactive`, `Background` and `Startup` fits better. The default stays `Interactive`, so a plain `run_check(updater)` still calls `checkForUpdates`. Because a scoped enum doesn't accept a `bool`, the two calls that pass `false` have to become `CheckTrigger::Background`. They keep calling the same slot as today.

Inside the helper, a `switch` over the trigger replaces the `if` and `else`. The signal spy must still be created before the `switch`, because a check that fails early may send `checkFinished` before the call returns. The wait of up to 10000 milliseconds stays as it is and serves the startup trigger as well. `Startup` does have a precondition: with the setting off no signal is due, so the helper would wait out its timeout and record a failure. The comment on the helper should say so.

For that reason the case with the setting off can't use `run_check`. The new test sets the preference to false explicitly, attaches its own `QSignalSpy`, calls `startAutomaticChecks` and expects `isChecking` to be false straight away. An absent signal can't be waited for, so the test then runs the event loop for 500 milliseconds and expects `spin_until` to return false. That is a compromise: it catches a request to a local server that starts promptly, but not one deliberately delayed beyond that window. A longer wait would slow down each run for little gain.

The server gives a second and more direct observation. `LocalHttpServer` records each request line in `requests`, so an empty list after the wait shows that nothing asked for the feed in that time. This is the part a user who left the setting off cares about. It would also expose a check that contacted the server but had not yet reported its result.

The choice of version makes the test sensitive. I use current version 100 against `kFeed`, whose newest item is 430 with the display version 4.3. With the setting off, the expected outcome is zero signals and zero requests, although a check would have had an update to report. With the setting on, `run_check(updater, CheckTrigger::Startup)` should return `UpdateAvailable` with `latestDisplayVersion` equal to 4.3, and the server should have seen exactly one request. Under the present helper neither outcome can be expressed, since passing `false` calls `checkForUpdatesInBackground`, which takes no part in the decision about the setting.

Both halves belong in one test, with one updater and one server. The only thing that changes between them is the value of the setting, so the difference in outcome can be put down to it. Two separate tests would repeat the whole setup and make that contrast harder to see.

There is a related gap in the alert test. Its comment says that the automatic check is silent unless there is something new, yet the silent case there is only the one where version 430 is already current. A failure is the other situation in which an automatic check has no newer version to announce. The header describes `checkForUpdatesInBackground` as reporting only a newer version, so a failed background check should leave the screen clear.

The natural place for this is just before the check that expects an error alert. At that point the current version is 100 and the server is about to answer with `500 Internal Server Error`. A background check should return `Failed` while `visible_alert` returns null, and a startup check with the setting on should do the same. The interactive check that follows, with the same server status, must still show `Update Error!`. The three calls therefore differ only in how they start, which pins down the rule that an alert about a failure appears when the user asked for the check. The earlier alert for 4.3 has been closed and `spin_events` has run, and `visible_alert` skips hidden boxes, so a leftover box should not confuse the result.

I check the status as well as the missing alert, because silence alone proves little: a check that never ran is silent too. If the startup call did nothing, `run_check` would time out and record a failure through its `EXPECT_TRUE`. That matters because the default result it then returns also carries `Failed`, so the status comparison by itself would not reveal the problem.

The setting is stored, so both places that turn it on must turn it off again, or a later run would break the test of the defaults. No fatal assertion stands between turning it on and turning it off in either place, so a plain call to `setAutomaticallyChecksForUpdates(false)` is enough and a scope guard would add nothing. I place the new test after the one that checks the defaults, so that one still sees the setting before this test writes to it. The opening comment speaks of a single test that turns the settings on, which stops being true, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * comparison are called directly with literal feeds and versions. Full checks run against a local
  * HTTP server whose status and body each test sets, and a helper waits for the updater's finished
  * signal and returns its result. Alerts are turned off except in the last test, which looks for
- * message boxes on screen. The automatic-check and profile settings are stored, so the test that
- * turns them on also turns them off.
+ * message boxes on screen. The automatic-check and profile settings are stored, so a test that
+ * turns one on also turns it off.
  */
 #include "qk_updater.h"
 
@@ -33,16 +33,32 @@
   </channel>
 </rss>)";
 
+// The ways in which a check can be started.
+enum class CheckTrigger {
+    Interactive, // the user asked for it, so the outcome is always reported
+    Background,  // the automatic check, which reports only a newer version
+    Startup,     // the automatic check, run only when the stored setting is on
+};
+
 // Runs one check and returns the result carried by its signal. On a timeout the failure is
-// recorded and a default result comes back.
-QKUpdateCheckResult run_check(QKUpdater& updater, bool interactive = true) {
+// recorded and a default result comes back. Startup needs the automatic-check setting to be on,
+// because no signal is due without it.
+QKUpdateCheckResult run_check(QKUpdater& updater,
+                              CheckTrigger trigger = CheckTrigger::Interactive) {
     // The spy must exist before the check starts, because a check that fails early may send its
     // signal before the call returns.
     QSignalSpy spy(&updater, &QKUpdater::checkFinished);
-    if (interactive)
+    switch (trigger) {
+    case CheckTrigger::Interactive:
         updater.checkForUpdates();
-    else
+        break;
+    case CheckTrigger::Background:
         updater.checkForUpdatesInBackground();
+        break;
+    case CheckTrigger::Startup:
+        updater.startAutomaticChecks();
+        break;
+    }
     EXPECT_TRUE(test_env::spin_until([&] { return spy.count() > 0; }, 10000));
     if (spy.isEmpty())
         return {};
@@ -166,6 +182,34 @@
     updater.setSendsSystemProfile(false);
 }
 
+// Version 100 is older than the feed's newest item, so a check that runs has an update to report.
+// Whether one runs at all must depend on the setting alone.
+TEST(UpdateCheck, StartupCheckFollowsTheSetting) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.body = kFeed;
+    QKUpdater updater;
+    updater.setShowsAlerts(false);
+    updater.setCurrentVersion(QStringLiteral("100"));
+    updater.setFeedURL(QUrl(server.base() + QStringLiteral("/updates.php")));
+
+    updater.setAutomaticallyChecksForUpdates(false);
+    QSignalSpy spy(&updater, &QKUpdater::checkFinished);
+    updater.startAutomaticChecks();
+    EXPECT_FALSE(updater.isChecking());
+    // A missing signal can't be waited for, so the event loop runs for a short fixed time in which
+    // a stray request would reach the local server.
+    EXPECT_FALSE(test_env::spin_until([&] { return spy.count() > 0; }, 500));
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    updater.setAutomaticallyChecksForUpdates(true);
+    const QKUpdateCheckResult r = run_check(updater, CheckTrigger::Startup);
+    EXPECT_EQ(r.status, QKUpdateCheckResult::UpdateAvailable);
+    EXPECT_EQ(r.latestDisplayVersion, QStringLiteral("4.3"));
+    EXPECT_EQ(server.requests.size(), 1);
+    updater.setAutomaticallyChecksForUpdates(false);
+}
+
 } // namespace
 
 namespace {
@@ -196,12 +240,12 @@
     EXPECT_TRUE(test_env::spin_until([&] { return box.isNull(); }, 2000));
 
     // The automatic check is silent unless there is something new.
-    run_check(updater, false);
+    run_check(updater, CheckTrigger::Background);
     // Version 430 is current, so the background check says nothing. At 100 the same feed holds
     // something newer, and an alert naming 4.3 must appear.
     EXPECT_EQ(visible_alert(), nullptr);
     updater.setCurrentVersion(QStringLiteral("100"));
-    run_check(updater, false);
+    run_check(updater, CheckTrigger::Background);
     box = visible_alert();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("4.3")));
@@ -209,8 +253,17 @@
     // Lets the closed box finish its pending events before the next check looks for an alert.
     test_env::spin_events();
 
-    // A failed check says so.
+    // An automatic check that fails is silent too, whether it is started directly or through the
+    // stored setting. The status shows that the check did run.
     server.status = "500 Internal Server Error";
+    EXPECT_EQ(run_check(updater, CheckTrigger::Background).status, QKUpdateCheckResult::Failed);
+    EXPECT_EQ(visible_alert(), nullptr);
+    updater.setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(run_check(updater, CheckTrigger::Startup).status, QKUpdateCheckResult::Failed);
+    EXPECT_EQ(visible_alert(), nullptr);
+    updater.setAutomaticallyChecksForUpdates(false);
+
+    // A failed check says so when the user asked for it.
     run_check(updater);
     box = visible_alert();
     ASSERT_TRUE(box);
